RoundAsPrinted is checked on exact ties at the 15th significant digit for only a handful of hand-picked values, and random bit patterns practically never hit a tie. Test many random ties of both signs, together with the doubles directly beside them, because a fast rounding goes wrong there first.

RandomDoublesOfEveryMagnitude starts by feeding a million random 64-bit patterns to ExpectAsPrinted. That covers the exponent range well, but an exact tie needs a value whose decimal expansion is 15 significant digits followed by a lone 5, and a random pattern practically never has that shape. The ties tested so far are probably just a few fixed numbers. A shortcut that mishandles some ties, or that treats a value one step from a tie as the tie itself, could therefore slip through.

I prefer to construct the ties rather than filter them out of random doubles, since filtering would almost never find one. A random 15-digit integer gives two kinds: the integer times 10 plus 5, and the integer plus 0.5. In the first the dropped digit is the units digit, in the second it is a fraction. The integer stops at 900719925474098, so the larger value is at most 9007199254740985. This is below 2^53, so the double holds it exactly. Beyond 2^53 an odd integer is no longer representable and the value would not be a tie.

Take 123456789012346 as the random integer. Adding 0.5 gives a tie that should go to the even digit and read back as 123456789012346. The next double above it, 123456789012346.515625, should give 123456789012347, and the one below should give 123456789012346. Rounding half up fails on the tie itself, while a tolerance that is too wide fails on the upper neighbour. The present random loop is very unlikely to try any of these three values; the new test draws 100000 such integers and checks both ties in both signs.

The power-of-ten loop already checks a value and its two neighbours, so I move that pattern into a shared helper. The loop steps towards 0.0 and 1e300, which suits only positive values within that range. The helper steps towards minus and plus infinity, so it also works for negative ties. For the powers from 1e-20 to 1e40 it reaches the same doubles as before. The expected result still comes from ExpectAsPrinted, and the fixed seed makes any failure repeatable.

@@ -32,6 +32,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(expected))
         << std::hexfloat << value << " gave " << rounded << ", the text " << expected;
   }
+}
+
+// The value and the doubles directly below and above it.
+void ExpectAsPrintedWithNeighbours(double value) {
+  ExpectAsPrinted(value);
+  ExpectAsPrinted(std::nextafter(value, -std::numeric_limits<double>::infinity()));
+  ExpectAsPrinted(std::nextafter(value, std::numeric_limits<double>::infinity()));
 }
 
 TEST(RoundAsPrinted, RandomDoublesOfEveryMagnitude) {
@@ -69,9 +76,22 @@
   // Every double next to a power of ten, where the decimal exponent is easily guessed wrong.
   for (int e = -20; e <= 40; ++e) {
     const double power = std::pow(10.0, e);
-    ExpectAsPrinted(power);
-    ExpectAsPrinted(std::nextafter(power, 0.0));
-    ExpectAsPrinted(std::nextafter(power, 1e300));
+    ExpectAsPrintedWithNeighbours(power);
+  }
+}
+
+TEST(RoundAsPrinted, RandomTiesAndTheirNeighbours) {
+  std::mt19937_64 random(20240507);
+  // 15 digits with a 5 after them, kept below 2^53 so that the double is exactly the tie.
+  std::uniform_int_distribution<std::int64_t> digits(100000000000000, 900719925474098);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t kept = digits(random);
+    const double whole = static_cast<double>(kept * 10 + 5);
+    const double half = static_cast<double>(kept) + 0.5;
+    ExpectAsPrintedWithNeighbours(whole);
+    ExpectAsPrintedWithNeighbours(-whole);
+    ExpectAsPrintedWithNeighbours(half);
+    ExpectAsPrintedWithNeighbours(-half);
   }
 }
 
